A wildcard lookup in the font name table passes every entry it walks over to the full pattern matcher, which allocates working rows. That happens even when the entry plainly cannot match, such as a pattern starting with "-misc-" against a name starting with "-adobe-".

Please let pattern lookups pass over entries whose beginning or end differs from the literal text at the pattern's own beginning or end, without running the matcher on them. The entry found must stay the same. Lookups would do less work, and an entry ruled out this way could no longer make one run out of memory.

FindFontNameEntry has two routes. A name without '*' or '?' goes to FindFontNameExactly. A pattern is walked over table.entries from the front, and each entry goes straight to MatchFontNamePattern until one matches. The only cheap rejection on that second route is the dash count, which the comment in the loop describes: a pattern with 14 dashes fails against "fixed", which has none.

Dash counts say little when the names in a directory share a similar shape. Full font names tend to carry the same number of dashes, so the count probably rejects few of them. Such patterns usually spell out literal text at one end or both, and that text is not used before the matcher is called. The matcher also allocates its working rows, as the comment in FindFontFile's handler says, so a hopeless entry can cost memory as well as time.

I want to take the text before the pattern's first wildcard and the text after its last one, and compare both with the entry's name first. This is a safe necessary condition. Both texts are matched through to their NUL, and without wildcards the rule is byte-for-byte equality, so the leading literal has to meet the start of the name and the trailing literal has to meet its end. The dash rules can only refuse further names, so they cannot rescue an entry that fails this test.

Take the pattern "-misc-*-bold" and a table holding "-adobe-courier-bold", "-misc-fixed-medium" and "-misc-fixed-bold", in that order. The pattern and all three names have 3 dashes, so the counts settle nothing, and today the matcher is called three times before the third entry is returned. With the new test the first name fails on "-misc-", the second passes that but fails on "-bold", and only the third reaches the matcher. The answer is still the third entry.

The one trap is overlap. The pattern "ab*ba" must not match "aba", although that name starts with "ab" and ends with "ba", because the two literals need separate characters. Comparing the name's size with the sum of the two literal lengths handles this: 3 is less than 4, so the name is refused. The same check keeps the position of the trailing comparison from going below zero. A pattern such as "*fixed*" has two empty ends, so every entry passes and the matcher decides as it does now. I leave '?' to the matcher too and do not derive a minimum length from it, since the literal ends alone are enough to be useful.

I considered keeping the names sorted so that a leading literal could be found by binary search. The file's opening comment rules that out, because an index place is a position in entries and they must not be reordered. A second ordering beside the table would need new state in FontNameTable, and it would still have to pick the earliest match among its candidates. Answering simple patterns like "name*" without the matcher is also tempting, but a '*' may only pass over dashes that the pattern can spare, and that rule belongs in one place. The new test therefore only ever rejects.

Callers get the same entry for the same pattern. The one difference they could notice is under memory pressure: a pattern whose ends fit no entry now comes back as not found, where the matcher's allocation could have failed and set outOfMemory. That is a more accurate answer. The handler in FindFontFile is still needed for entries that do reach the matcher, so its comment should say when that happens. The loop comment also needs care, because its claim that the counts decide before any text is compared stops being true.

Tests should pin down the three-entry example, the "ab*ba" against "aba" case, a pattern with wildcards at both ends, and one with literal text at only one end. It is also worth checking that the earliest of two matching entries is still the one returned when an entry before them is passed over.

@@ -2,7 +2,8 @@
  * Keeps font name and file name pairs in insertion order. An add copies both texts into the
  * table's arena, enters the name in the hash index, then appends the entry, so an index place is a
  * position in entries and entries must not be reordered or erased alone. Names without wildcards
- * are answered from the index, patterns by a walk from the front; both give the earliest match.
+ * are answered from the index, patterns by a walk from the front, which hands the matcher only the
+ * entries that begin and end as the pattern does; both ways give the earliest match.
  */
 #include "fontdir/font_name_table.h"
 
@@ -15,7 +16,34 @@
 
 constexpr int32_t GrowthStep = 100;  // the table grows by whole steps, not by doubling
 
-bool HasWildcard(std::string_view name) { return name.find_first_of("*?") != std::string::npos; }
+constexpr std::string_view Wildcards = "*?";
+
+bool HasWildcard(std::string_view name) {
+  return name.find_first_of(Wildcards) != std::string_view::npos;
+}
+
+// The plain text of a pattern before its first wildcard and after its last one, as views of the
+// pattern. Either may be empty, as both are in "*fixed*".
+struct PatternEnds {
+  std::string_view head;
+  std::string_view tail;
+};
+
+// The pattern must hold a wildcard.
+PatternEnds FindPatternEnds(std::string_view pattern) {
+  PatternEnds ends;
+  ends.head = pattern.substr(0, pattern.find_first_of(Wildcards));
+  ends.tail = pattern.substr(pattern.find_last_of(Wildcards) + 1);
+  return ends;
+}
+
+// False rules a match out; true leaves the decision to the matcher.
+bool HasPatternEnds(std::string_view name, const PatternEnds& ends) {
+  // The two ends need separate characters: "ab*ba" does not match "aba".
+  if (name.size() < ends.head.size() + ends.tail.size()) return false;
+  return name.compare(0, ends.head.size(), ends.head) == 0 &&
+         name.compare(name.size() - ends.tail.size(), ends.tail.size(), ends.tail) == 0;
+}
 
 }  // namespace
 
@@ -109,9 +137,13 @@
 const FontNameEntry* FindFontNameEntry(const FontNameTable& table, const FontNameEntry& pattern) {
   // Without wildcards the pattern rule is byte-for-byte equality.
   if (!HasWildcard(pattern.name)) return FindFontNameExactly(table, pattern.name);
+  const PatternEnds ends = FindPatternEnds(pattern.name);
   for (const FontNameEntry& entry : table.entries) {
-    // The counts settle many cases early: a pattern with 14 dashes fails against "fixed", which
-    // has none, before any text is compared.
+    // Spares the matcher, which allocates, the names that cannot match: "-misc-*" passes over
+    // "-adobe-courier-bold" here.
+    if (!HasPatternEnds(entry.name, ends)) continue;
+    // The counts settle many of the cases left: "*-*-*", with two dashes, fails against "fixed",
+    // which has none, before the matcher compares any text.
     if (MatchFontNamePattern(pattern.name.data(), pattern.dashCount, entry.name.data(),
                              entry.dashCount)) {
       return &entry;
@@ -132,8 +164,8 @@
     const FontNameEntry* entry = FindFontNameEntry(table, pattern);
     return entry != nullptr ? &entry->fileName : nullptr;
   } catch (const std::bad_alloc&) {
-    // The pattern matcher allocates its working rows, so even a lookup that leaves the table
-    // unchanged can run out of memory.
+    // The pattern matcher allocates its working rows, so once an entry begins and ends as the
+    // pattern does, even a lookup that leaves the table unchanged can run out of memory.
     if (outOfMemory != nullptr) *outOfMemory = true;
     return nullptr;
   }
